The tests for opening a file with the desktop never use an opener that starts properly and then ends with an error. The header promises 0 once the program is started and says that what it does afterwards is not checked, but no test would notice if an opener's exit status came back as an error number. Cover openers that start and then fail, including one that is still running when the call returns.

The stand-in opener writes its findings to "record.tmp", and its last command is the mv that puts them in place as "record". Its exit status is therefore that of mv, which is 0 in any normal run. The tests can tell a program that starts from one that cannot be started, but they have no way to ask for a program that starts, does its work and then reports failure. platform/shell_open.h treats that third case explicitly: OpenWithDesktop gives 0 once the program is started, and what the program then does is not checked.

The gap matters because an exit status and an error number are both small integers and are easy to confuse. If OpenWithDesktop ever collected the opener's status and returned it, an opener that ends with 2 would look like ENOENT on Linux, so the caller would be told that no such program exists. Status 127 is a similar trap, since a shell uses it for a command that it did not find. I want both values in the test, plus a plain 1.

I could write a second script that only exits with an error, but then a result of 0 would not show that the program ran with the right argument. Extending the existing recorder keeps that evidence: it can take its exit status from an optional file next to it, much as it already waits for "go". Without that file the status stays 0, so the present tests keep the opener they have now. The script reads the status before the mv, because the test moves on as soon as "record" exists. If the script read it afterwards, an opener from one round could pick up the value written for the next.

Take the file "status" holding 127. The present script ignores it, records the argument and ends with 0, so a check on the result says nothing about failing openers. With the new script the opener records "/tmp/3.WAV" and then ends with 127, while OpenWithDesktop must still give 0. With 2 in the file the expected result is again 0, not ENOENT. Each round removes the old record first, so the comparison cannot succeed on a leftover, and SCOPED_TRACE names the status if a round fails.

With "go" already present, the opener may finish at any moment, so a second test holds it back. It expects 0 while no record exists yet, then creates "go" and waits for the record of an opener that ends with 1. Both tests also check that no child process is left, since a failing opener must not remain as a zombie of the caller. They set QRV_OPENER themselves, which takes precedence over QRV_WEB_OPENER, so the recorder is the program that runs. The expectations follow from the header's contract, so the platform code should need no change.

@@ -20,7 +20,8 @@
 
 // Stands in for xdg-open: waits until the file "go" appears next to it (10 s at most),
 // then writes its argument count, where its standard input, output and error lead, and
-// each argument on a line of its own to "record".
+// each argument on a line of its own to "record". Ends with the exit status that the
+// file "status" next to it holds, or with 0 if there is no such file.
 constexpr const char* kRecorder = R"(#!/bin/sh
 dir=$(dirname "$0")
 i=0
@@ -32,7 +33,10 @@
     printf '%s\n' "$#" "$in" "$out" "$err"
     for argument in "$@"; do printf '%s\n' "$argument"; done
 } > "$dir/record.tmp"
+status=0
+[ ! -e "$dir/status" ] || status=$(cat "$dir/status")
 mv "$dir/record.tmp" "$dir/record"
+exit $status
 )";
 
 class ShellOpenTest : public PlatformTest {
@@ -98,6 +102,33 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// An opener that starts and then fails is not told: its exit status must not pass for an
+// error number (ENOENT), nor for a shell's "command not found" (127).
+TEST_F(ShellOpenTest, ExitStatusOfStartedOpenerIsNotTold) {
+    WriteFile(File("go"), "");
+    ::setenv("QRV_OPENER", File("opener.sh").c_str(), 1);
+    const int statuses[] = {1, ENOENT, 127};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove(File("record"));
+        WriteFile(File("status"), std::to_string(status));
+        EXPECT_EQ(OpenWithDesktop("/tmp/3.WAV"), 0);
+        EXPECT_EQ(WaitForRecord(), "1\n/dev/null\n/dev/null\n/dev/null\n/tmp/3.WAV\n");
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST_F(ShellOpenTest, StartIsToldBeforeOpenerFails) {
+    ::setenv("QRV_OPENER", File("opener.sh").c_str(), 1);
+    WriteFile(File("status"), "1");
+    EXPECT_EQ(OpenWithDesktop("/tmp/3.WAV"), 0);
+    // The opener is still waiting for "go": the result cannot depend on how it ends.
+    EXPECT_FALSE(std::filesystem::exists(File("record")));
+    WriteFile(File("go"), "");
+    EXPECT_EQ(WaitForRecord(), "1\n/dev/null\n/dev/null\n/dev/null\n/tmp/3.WAV\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // QRV_OPENER comes before the older QRV_WEB_OPENER; a program that cannot be started
 // is told by its error number.
 TEST_F(ShellOpenTest, OpenerNamedByQrvOpenerAndItsFailureIsTold) {
